When a write of the OBJ mesh fails on a "usemtl" line, objmap-reverse still processes the face behind it. The result can then hold both the write error and a map.txt fault. Report the write failure alone, and don't take that face into account.

When the terrain code changes, the loop writes a "usemtl" line and then updates carry without looking at output->error. That write can be the one that finds the buffer full and has to empty it into the sink, so it can also be the one that fails. The loop then goes on with the same record as if nothing had happened. If one of the face's indices has no corner and can't be left to the held indices either, write_face sees write_obj_face_line return false and puts a message in reversal->fault. The reversal then holds a system error in the output and a complaint about map.txt, although the write failed first and a reversal is meant to report the first failure.

Suppose carry->code is 0 and the record on line 12 has code 5 and the index 9223372036854775807, which has_obj_corner rejects. The disk fills up on the "usemtl" line, so output->error becomes 28. Under the present lines carry->code becomes 5 and the fault reads "line 12: the index 9223372036854775807 is out of range: no face line gives it", next to error 28. With the new lines the loop ends right after the failed write, the fault stays empty and carry->code stays 0. If the indices are valid, no fault is set today either, but the carry still moves on to a face whose material line was lost. That stops too.

I could clear the fault once the outcome is decided, but the carry and whatever is noted for that face would still be wrong. Leaving the loop before the carry changes avoids both. I also want write_face to set a fault only while output->error is 0, because writing a face line can empty the buffer as well. Its check goes before the search for the index at fault, since that search relies on the refusal coming from an index and has no end check.

Runs without a write error behave as before, because both checks only act on a nonzero output->error. The code after the loop probably already turns that error into status_output_failed, which is worth confirming. A test should use a small output buffer and a sink that fails on the write a "usemtl" line triggers, followed by a face with an index that has no corner. It should expect the sink's error and an empty fault.

@@ -48,6 +48,8 @@
 bool write_face(mesh_output* output, const map_input& input, const map_face& face, std::int64_t* held,
                 map_reversal* reversal) {
     if (!write_obj_face_line(output, face, input.vertex_records, held)) {
+        // A write that failed is the run's failure: no fault of map.txt is set beside it.
+        if (output->error != 0) return false;
         // Finds the first index at fault so that the message can name it. The result is read
         // without an end check: a refused line must mean that one of the three has no corner.
         const std::int64_t* index = std::find_if(face.index, face.index + 3, [&](std::int64_t i) {
@@ -125,6 +127,10 @@
         if (!carry->any_face || carry->code != face.code) {
             const std::string name = name_code_material(face.code);
             write_obj_material_line(output, name.data(), name.size());
+            // This line may be the one that empties the buffer into the sink. When that fails the
+            // run ends here, before the face is noted or can set a fault of its own, and the carry
+            // stays as the face before left it.
+            if (output->error != 0) break;
             carry->any_face = true;
             carry->code = face.code;
             current_known = false;
